Building the tour's key names does more copying than the text needs. Wording a shortcut as a phrase copies its whole list of key caps and then builds the text twice, and naming the held modifiers copies the caps again just to leave out the last one. The coach's drawing code asks for these phrases, so the waste probably recurs while the tour is on screen. Please make the phrase, the held part and the joining of caps cheaper, without needless copies of the caps or of the text. The resulting strings must stay byte for byte the same.

The cost sits in how keyPhrase and heldPart prepare their input. keyPhrase needs the caps with at most the last one replaced, yet it copies the whole vector into words to do so. It then joins words with plain spaces, and noBreaks walks that joined string byte by byte to build a second string with kNbsp in place of each space. The first joined string exists only to be read once and thrown away. heldPart has a similar habit: it builds a temporary vector from caps.begin() to caps.end() - 1, copying each std::string in it, only so that joined can read them.

This matters because src/app/CoachDrawing.cpp calls keyPhrase, and the onboarding judges and pointers call heldPart. I infer that the drawing code runs repeatedly while a coach is up, so these are probably the functions here that are called most often. The strings are short, and many will fit in the string's inline buffer, so I expect a modest gain. The vector copies, however, need heap storage for their elements however short the caps are, and those are the copies I most want to remove.

The natural tool is std::span, which the language version allows, since the headers already use defaulted comparison operators from C++20. If joined takes std::span<const std::string>, a const vector converts to it implicitly, so calls that pass a vector keep compiling, and heldPart can pass a view of all but the last cap. joined can also add up the part lengths and the separators before it starts, and reserve that size. The sum has to treat an empty list separately, because parts.size() - 1 would wrap around for an unsigned zero.

For keyPhrase I considered keeping noBreaks and only dropping the words copy, but that would still build the text twice. It is better to append directly to the result: each held cap followed by kNbsp, then the last word. The last word can be a std::string_view that starts as caps.back() and becomes "Caps Lock" for key -1, or keyName when that is not empty. All three sources outlive the call's use of the view, so no copy is needed. The helper then becomes appendNoBreaks, which copies the run of text up to each space in one go and writes kNbsp for the space.

Take {"Alt", "Caps Lock"} with key -1, the call that CardWords.cpp makes. At present the two caps are copied into words, joined gives the 13 bytes of "Alt Caps Lock", and noBreaks then produces 15 bytes, because each of the two spaces becomes the two-byte kNbsp. With the new lines, "Alt", kNbsp, "Caps", kNbsp and "Lock" are appended to one string, which ends as the same 15 bytes. For heldPart, {"Ctrl", "Super", "Tab"} gives "Ctrl+Super" today by way of a two-element temporary vector. The span version reads the same two strings in place, reserves 10 bytes and returns the same text.

One difference inside keyPhrase has to survive. When key is -2 or caps is empty, the function returns joined(caps, kNbsp), which leaves any space inside a cap as it is. On the other path, spaces inside the held caps and inside the last word are all converted. I keep that early return untouched, and its comment must now speak of caps.back(), since words is gone. The early return also ensures that caps.size() - 1 is safe in the loop that follows.

I do not reserve in keyPhrase. An exact size would require counting the spaces in every cap and in the name first, which is another pass over the text. Typical phrases are short enough that the string will probably grow once at most, so the extra code would not earn its place. The search for a single space byte remains correct in UTF-8 for the reason the existing comment gives, and I keep that explanation beside the search.

Tests should pin down the text rather than the allocations. Useful cases for keyPhrase are key -1 with a two-word name, an empty keyName that falls back to the last cap, a single cap with no held part, key -2, and an empty list. A name with a leading, trailing or doubled space would check the run-copying loop at its edges. For heldPart, lists of zero, one and three caps cover both returns.

@@ -7,13 +7,19 @@
  */
 #include "onboarding/core/TourWords.h"
 
+#include <span>
+
 #include "input/core/CapsLockCore.h"
 
 namespace vemble::tour {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+// Adds up the length first, so that the result is allocated at most once.
+std::string joined(std::span<const std::string> parts, std::string_view sep) {
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -21,33 +27,38 @@
   return out;
 }
 
-std::string noBreaks(std::string text) {
-  std::string out;
-  for (char c : text) {
-    // Comparing single bytes is enough in UTF-8, where a space byte never occurs inside a longer
-    // character.
-    if (c == ' ')
-      out += kNbsp;
-    else
-      out += c;
+// Appends the text to out, with a no-break space for each space.
+void appendNoBreaks(std::string& out, std::string_view text) {
+  // Searching for a single byte is enough in UTF-8, where a space byte never occurs inside a
+  // longer character.
+  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ')) {
+    out += text.substr(0, at);
+    out += kNbsp;
+    text.remove_prefix(at + 1);
   }
-  return out;
+  out += text;
 }
 
 }  // namespace
 
 std::string keyPhrase(const std::vector<std::string>& caps, int64_t key, std::string_view keyName) {
-  // Leaving early on empty caps also protects words.back() below, which needs at least one
+  // Leaving early on empty caps also protects caps.back() below, which needs at least one
   // element.
   if (key == -2 || caps.empty()) return joined(caps, kNbsp);
-  std::vector<std::string> words = caps;
+  std::string_view last = caps.back();
   if (key == -1)
-    words.back() = "Caps Lock";
+    last = "Caps Lock";
   else if (!keyName.empty())
-    words.back() = std::string(keyName);
-  // Joining with plain spaces first lets noBreaks also catch the spaces inside a name: "Alt" and
-  // "Caps Lock" end up with two no-break spaces.
-  return noBreaks(joined(words, " "));
+    last = keyName;
+  std::string out;
+  for (const std::string& cap : std::span(caps).first(caps.size() - 1)) {
+    appendNoBreaks(out, cap);
+    out += kNbsp;
+  }
+  // The spaces inside a name are converted too: "Alt" and "Caps Lock" end up with two no-break
+  // spaces.
+  appendNoBreaks(out, last);
+  return out;
 }
 
 Route route(const RouteFacts& f) {
@@ -95,7 +106,7 @@
 
 std::string heldPart(const std::vector<std::string>& caps) {
   if (caps.size() < 2) return joined(caps, "+");
-  return joined(std::vector<std::string>(caps.begin(), caps.end() - 1), "+");
+  return joined(std::span(caps).first(caps.size() - 1), "+");
 }
 
 std::string swipeBackWord(std::optional<bool> natural) {
